One client of the TCP echo server can stall everybody else. The server answers with a blocking send on its only thread, so when a client keeps writing without reading, the other connections get no echo, and destroying the server hangs in the join. A slow client should delay only itself, and the destructor should return promptly, dropping whatever that client has not taken back. A client should also be able to write up to 1 MiB before it reads any of it. Byte order, the echo after a half-close and the connection count must stay as they are.

The echo server is one thread running one loop in TcpEcho::Run. Each round polls the wake event, the listener and every connection, then accepts at most one new client and serves the connections that reported something. Serving means one recv of up to 65536 bytes followed by SendBytes on the same descriptor. The poll is meant to be the place where the thread waits, but the code does not guarantee that.

The cause is the pair of accept4 and SendBytes. The descriptor is accepted with SOCK_CLOEXEC alone, so it is blocking, and SendBytes returns only when the whole buffer is sent or the peer is gone. If the client does not read, its receive buffer and the server's send buffer fill up, and send then sleeps inside the loop with no time limit. While it sleeps, nobody polls the other connections, the listener or the wake event.

That has two consequences. A second, well-behaved client gets no echo for as long as the first one does not read. Worse, the destructor clears running_, signals wake_ and joins, but the sleeping thread looks at neither the flag nor the event. A failed test that leaves a connection full and open can therefore turn into a hang, which hides the failure that caused it.

The remedy is to let the thread wait nowhere except in poll. Accepted sockets become non-blocking, and bytes that a socket does not take at once stay with their connection until poll reports room. The plain list of descriptors therefore has to become a list of EchoClient records, each with the descriptor, the backlog of bytes not yet sent back, and a flag saying that the client has sent its end.

I consider two smaller remedies and reject both. A thread per connection would isolate the clients from each other, but each thread could still sleep in send, so the destructor would need a way to interrupt all of them. A time limit on the send would end the hang eventually, but it would still stall the other clients until it expired, and it would drop a client that is merely slow. The loop already has poll and a wake event, so asking for POLLOUT as well fits it best.

The backlog needs a limit, because a client that writes for ever would otherwise make the test process grow without bound. I set kEchoBacklog to 1 MiB and request POLLIN only while the backlog is below it. A recv that starts just under the limit can add 65536 bytes, so the largest possible backlog is 1048575 + 65536 bytes. Above the limit the server stops reading, and TCP flow control holds the client back, much as the blocking send does today.

The limit also gives test authors a dependable figure. Today, how much a client can write before it has to read depends on the kernel's socket buffers plus the one chunk held in buf. With the backlog, the server takes at least 1 MiB from a client that reads nothing, so a single-threaded test can write a block of that size and then read it back.

Take a client that writes 4 MiB and reads nothing. Under the present lines the loop echoes chunks of at most 65536 bytes until the kernel buffers are full, and then it sleeps in SendBytes. Under the new lines send fails with EAGAIN, the remainder stays in backlog, and later rounds keep reading until backlog holds 1048576 bytes or more. From then on EchoEvents returns POLLOUT alone for this client, and the thread returns to poll, where the other clients and the wake event are still noticed.

A partial send shows the bookkeeping. Suppose recv yields 65536 bytes and send takes 20000 of them before it reports EAGAIN. FlushEcho erases the first 20000 bytes and leaves 45536 in order. The next poll asks for POLLIN and POLLOUT, newly read bytes are appended behind the 45536, and so the stream keeps its order. In the ordinary case the whole chunk goes out in the round in which it was read, exactly as now, because ServeEcho flushes straight after reading.

Half-close needs care. At present a recv of 0 can close the connection at once, because everything read earlier has already been sent. With a backlog that no longer holds, so a recv of 0 only sets ended. The connection is closed once ended is set and backlog is empty. A client that sends three bytes, shuts down its write side and reads gets its three bytes and then the end, and the same holds for a client that leaves a large backlog behind its half-close.

Errors must still end a connection, and they must not make the loop spin. poll reports POLLERR and POLLHUP whether or not they were requested. If POLLIN was requested, recv returns the error and the client is dropped. If only POLLOUT was requested, the backlog is not empty, so FlushEcho calls send, and send fails on a reset connection. Only EAGAIN and EINTR count as a reason to try again later, and for those the next poll decides when.

The serving loop now pairs fds[i] with clients[i - 2], so erasing during the walk would shift the pairing. I therefore close a finished client, set its fd to -1, and remove all such records after the walk with std::erase_if. A client accepted in the same round sits at the end of the list, beyond the polled entries, so it does not disturb the pairing. The connection count is still raised once per accepted descriptor.

The listening socket deserves the same treatment. A connection can be withdrawn between poll and accept4, and on a blocking listener that could in principle leave the thread waiting in accept4. Opening it with SOCK_NONBLOCK in ListenLoopback removes the possibility. The function also serves the Listener class, whose accept is documented to return -1 when no connection comes, so a failed accept there should fit its contract. On Linux an accepted socket does not inherit the flag, so descriptors accepted without SOCK_NONBLOCK stay blocking.

A test should open two connections and make the first write through non-blocking sends, without reading, until it gets EAGAIN for a while. The second should then still get its echo, and destroying the server with the first connection open should return. Another test should write 1 MiB, shut down the write side, and only then read, expecting the same bytes followed by the end. The one visible difference at shutdown is that unsent backlog is discarded, which is what lets the destructor finish.

@@ -3,8 +3,10 @@
  * playing a peer by hand. The test's own listeners take a loopback port from the kernel, while
  * each proxy gets a held port, writes its configuration into the test's directory, starts as a
  * child process and is probed until it accepts. The echo server is one poll loop on its own
- * thread, which the destructor wakes and joins. The timed readers share one scheme: a deadline
- * fixed on entry, a poll for the time left, then one recv per round.
+ * thread, which the destructor wakes and joins. Its sockets never block: what a client has not
+ * taken back yet is kept for it, so a client that stops reading holds up neither the others nor
+ * the destructor. The timed readers share one scheme: a deadline fixed on entry, a poll for the
+ * time left, then one recv per round.
  */
 #include "tests/media/periphery/ProxyPeers.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 
@@ -28,7 +31,9 @@
 // The port in the address stays 0, so the kernel picks a free one at bind; getsockname then reads
 // it back for the caller, who owns the returned descriptor.
 int ListenLoopback(uint16_t* port) {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so an accept after a poll cannot wait for a connection that was withdrawn in
+    // between. Accepted sockets do not inherit this.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in a{};
@@ -76,6 +81,69 @@
 
 // --- echo ------------------------------------------------------------------
 
+namespace {
+
+// A client with this much waiting to go back is not read from until it takes some of it. The last
+// receive below the limit may still carry the backlog past it by less than one receive buffer.
+constexpr size_t kEchoBacklog = 1 << 20;
+
+struct EchoClient {
+    int fd = -1;
+    ls::Bytes backlog;   // received, not yet sent back
+    bool ended = false;  // the client sent its end; only the backlog is left to do
+};
+
+// After a failed call on a non-blocking socket: true when the connection itself is still good.
+bool TryLater() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// An open client always waits for at least one of the two: with an empty backlog it is read from,
+// and one that ended is closed as soon as its backlog is empty.
+short EchoEvents(const EchoClient& c) {
+    int events = 0;
+    if (!c.ended && c.backlog.size() < kEchoBacklog) events |= POLLIN;
+    if (!c.backlog.empty()) events |= POLLOUT;
+    return short(events);
+}
+
+// One receive into the backlog; false when the connection failed.
+bool ReadEcho(EchoClient& c) {
+    uint8_t buf[65536];
+    ssize_t n = recv(c.fd, buf, sizeof buf, 0);
+    if (n < 0) return TryLater();
+    if (n == 0) c.ended = true;
+    c.backlog.insert(c.backlog.end(), buf, buf + n);
+    return true;
+}
+
+// Sends what the socket takes now and keeps the rest in order; false when the connection failed.
+bool FlushEcho(EchoClient& c) {
+    size_t sent = 0;
+    bool good = true;
+    while (good && sent < c.backlog.size()) {
+        ssize_t n = send(c.fd, c.backlog.data() + sent, c.backlog.size() - sent, MSG_NOSIGNAL);
+        if (n < 0) {
+            good = TryLater();
+            break;
+        }
+        sent += size_t(n);
+    }
+    c.backlog.erase(c.backlog.begin(), c.backlog.begin() + sent);
+    return good;
+}
+
+// Handles what poll reported for one client; false when its connection is to be closed.
+bool ServeEcho(EchoClient& c, const pollfd& p) {
+    // Hang-ups and errors count as well as data: recv then returns the error. Where no read was
+    // asked for, the backlog is not empty and the send below meets the error instead.
+    if ((p.events & POLLIN) && (p.revents & ~POLLOUT) && !ReadEcho(c)) return false;
+    if (!FlushEcho(c)) return false;
+    return !(c.ended && c.backlog.empty());
+}
+
+}  // namespace
+
 TcpEcho::TcpEcho() {
     listenFd_ = ListenLoopback(&port_);
     // Started last, because Run() reads listenFd_ as soon as it begins.
@@ -92,34 +160,33 @@
 }
 
 void TcpEcho::Run() {
-    std::vector<int> conns;
-    char buf[65536];
+    // The poll below is the only place where this thread waits.
+    std::vector<EchoClient> clients;
     while (running_) {
         // Rebuilt each round: slot 0 is the wake event, slot 1 the listener, and connections start
         // at slot 2. One accepted below is therefore first polled in the next round.
         std::vector<pollfd> fds{{wake_.Descriptor(), POLLIN, 0}, {listenFd_, POLLIN, 0}};
-        for (int c : conns) fds.push_back({c, POLLIN, 0});
+        for (const EchoClient& c : clients) fds.push_back({c.fd, EchoEvents(c), 0});
         if (poll(fds.data(), fds.size(), 1000) <= 0) continue;
         if (fds[1].revents & POLLIN) {
-            int c = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c >= 0) {
-                conns.push_back(c);
+            int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd >= 0) {
+                clients.emplace_back().fd = fd;
                 ++connections_;
             }
         }
         for (size_t i = 2; i < fds.size(); ++i) {
-            // Hang-ups and errors count as well as data: recv then yields 0 or -1 and the
-            // connection is dropped. Erasing from conns does not disturb this loop, which walks
-            // the separate fds copy.
-            if (!fds[i].revents) continue;
-            ssize_t n = recv(fds[i].fd, buf, sizeof buf, 0);
-            if (n <= 0 || !SendBytes(fds[i].fd, ls::Bytes(buf, buf + n))) {
-                close(fds[i].fd);
-                std::erase(conns, fds[i].fd);
-            }
+            // Slot i belongs to client i - 2. A finished client is only marked here and removed
+            // after the loop, so that this pairing holds to the end of the round.
+            EchoClient& c = clients[i - 2];
+            if (!fds[i].revents || ServeEcho(c, fds[i])) continue;
+            close(c.fd);
+            c.fd = -1;
         }
-    }
-    for (int c : conns) close(c);
+        std::erase_if(clients, [](const EchoClient& c) { return c.fd < 0; });
+    }
+    // A backlog still waiting at this point is dropped, since its client may never read it.
+    for (const EchoClient& c : clients) close(c.fd);
 }
 
 bool WaitTcp(int port) {
